The simulated bus tests exercise feature reports but never read an input report, so a handle that reads from the wrong collection, or keeps reading after its device re-enumerated, would go unnoticed. Extend the echo device and the tests to cover input reports: each collection answers through its own path, a short capacity truncates the report, and a stale handle's read fails.

EchoDevice answers feature reports, but it has no answer for input reports. The SimDevice base class supplies a ReadInput that discards its arguments and returns false, so EchoDevice inherits a read that always fails. A test written against it today could only observe false, and that result would look the same whether the bus forwarded the call properly or not. The simulated device therefore has to produce a report before any test of this path can mean something.

The most useful thing for the report to carry is the index the device receives. GetFeature copies from the single buffer last, so if I echoed that buffer for input as well, a read routed to the wrong collection would return the same bytes as a correct one. I prefer a fixed three-byte report: report id 0, then the index, then the marker 0x5A. It needs no stored state, so it leaves last, present and epoch alone. The marker also shows that the third byte was really written, since the test's buffer starts out as zeros.

Take a read with index 1 and a capacity of 8. Under the inherited method it returns false and writes neither data nor got. With the override it returns true, sets got to 3 and writes 0, 1 and 0x5A. With a capacity of 2, the override writes 0 and 1, sets got to 2 and leaves the third byte alone. The test fills a three-byte buffer with 0xEE beforehand, so a write past the capacity would show up as a changed last byte.

The test opens the two Hid paths in turn with OpenMode::ReadWrite, because that is the mode the bus interface documents for reading input reports. It compares the second byte with the position of the path in the listing. This assumes that the listing follows the order of Interfaces, which the bus interface promises as enumeration order. I assert the number of paths first, so that an empty listing cannot let the loop pass without checking anything. I do not assert what a Write or Query handle does with a read, because the interface does not say clearly whether the simulated bus refuses it.

The last check covers staleness. The test sets the device's epoch to 1 while a handle is open and expects the next ReadInput to return false. EchoDevice would still answer true if it were asked, so the failure has to come from the bus noticing the new epoch. SimDevice documents that handles of an older epoch fail, and input reads should follow that rule just as feature transfers do. I leave got unchecked after the failed read, since no value is promised for it. The production code should need no change for any of this.

@@ -55,6 +55,14 @@
         for (std::size_t i = 0; i < length && i < last.size(); ++i) data[i] = last[i];
         return true;
     }
+    // Every input report is three bytes: the report id, the index of the collection that was asked,
+    // and a fixed marker. A smaller capacity cuts it short; got counts the bytes copied.
+    bool ReadInput(std::size_t index, uint8_t* data, std::size_t capacity,
+                   std::size_t& got) override {
+        const uint8_t report[3] = {0, static_cast<uint8_t>(index), 0x5A};
+        for (got = 0; got < capacity && got < sizeof report; ++got) data[got] = report[got];
+        return true;
+    }
     std::vector<uint8_t> last;
     // The test flips these to make handles go stale or absent; the bus sees them only through
     // Present and Epoch.
@@ -124,6 +132,36 @@
     EXPECT_FALSE(fresh->SetFeature(report, 3));
     EXPECT_FALSE(bus.Open(path, OpenMode::Write));
     EXPECT_TRUE(bus.ListInterfaces(InterfaceClass::Hid)->empty());
+}
+
+TEST(SimBus, InputReportsComeFromTheOpenedCollectionUntilTheHandleIsStale) {
+    SimBus bus;
+    auto device = std::make_shared<EchoDevice>();
+    bus.Attach(device);
+    auto paths = *bus.ListInterfaces(InterfaceClass::Hid);
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto handle = bus.Open(paths[i], OpenMode::ReadWrite);
+        ASSERT_TRUE(handle);
+        uint8_t input[8] = {};
+        std::size_t got = 0;
+        ASSERT_TRUE(handle->ReadInput(input, sizeof input, got));
+        EXPECT_EQ(got, 3u);
+        EXPECT_EQ(input[1], i);
+        EXPECT_EQ(input[2], 0x5A);
+    }
+
+    // A capacity of two cuts the report short, and the third byte keeps its value.
+    auto handle = bus.Open(paths[1], OpenMode::ReadWrite);
+    ASSERT_TRUE(handle);
+    uint8_t input[3] = {0xEE, 0xEE, 0xEE};
+    std::size_t got = 0;
+    ASSERT_TRUE(handle->ReadInput(input, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(input[2], 0xEE);
+
+    device->epoch = 1;  // re-enumerated: the device would still answer, the handle must not
+    EXPECT_FALSE(handle->ReadInput(input, sizeof input, got));
 }
 
 // An interface without the access rights lists and answers queries, but refuses opens for reports
